A text block's bound delegate is honoured only in part. If the delegate is bound while the Slate widget already holds a fixed text, the widget keeps showing that text until the next SynchronizeProperties. If the delegate is unbound on a live widget, the text goes blank instead of returning to Text. Without a widget, GetText reports Text even though a delegate is bound. A live widget should follow binding and unbinding at its next read, also after SetText, and fall back to the last pushed Text. GetText should report the delegate's text without a widget too.

The text of this block has two sources, the Text field and TextDelegate, and the present code picks between them at different moments in different places. MakeTextAttribute tests TextDelegate.IsBound() once, when the attribute is made. If the delegate is unbound at that moment, the widget receives a plain value that knows nothing of the delegate. If it is bound, the widget receives a getter that tests the delegate again at every read, but that getter answers with an empty FText when the delegate is no longer bound.

That gives an uneven result on a live widget. Unbinding takes effect at the next read, since the getter looks at the delegate again, yet it produces a blank rather than the Text field. Binding has no effect at all until SynchronizeProperties calls MakeTextAttribute once more. Code that binds after the widget is built, probably a common order for user widgets, therefore sees its handler ignored without any sign of why.

GetText adds a third answer. With a live STextBlock it returns what that widget holds, which includes the delegate's text. Without one it returns Text and does not consult TextDelegate. The same block can thus report the delegate's text, lose its widget in ReleaseSlateResources, and then report the fixed text, although nobody has touched the binding.

Take Text as "Loading" and a handler that returns "42". When the widget is built first and the delegate is bound afterwards, the present attribute is the fixed value "Loading" and stays so. With the new getter, the next read finds the delegate bound and yields "42". When the delegate is bound before the build and then unbound, the present getter yields an empty text, whereas the new one yields "Loading". When no widget exists and the delegate is bound, GetText gives "Loading" today and will give "42".

I make the choice at read time in every case. MakeTextAttribute always creates a getter, which holds a weak pointer to the block and a copy of Text. A small file-local ResolveText takes the binding and the fallback value, and it returns the delegate's result if bound and the value otherwise. GetText uses the same function when there is no widget, so the rule is written down once. UWidget already has a ResolveColor with the same parameter order for colours, so the shape is familiar, and because it also takes its binding by const reference, calling the delegate from the const GetText should be fine.

The simpler alternative is to leave the early return in place and only swap the empty text for Text inside the getter. That would cure unbinding, but a delegate bound later would still be ignored, because a plain value never looks back at the block. A dedicated method for binding could push a fresh attribute, but TextDelegate is a public field that callers bind directly, so such a method would be easy to bypass, and it would need a declaration in the header.

The fallback is the copy of Text taken when the attribute is made, not Block->Text read live. Reading the field live would make a direct write to Text appear on screen without SynchronizeProperties, and today such a write waits for that push when no delegate is bound. I want to change how the binding behaves and leave the field's own rule alone. SetText and SynchronizeProperties both make a new attribute, so the copy is renewed whenever the text is pushed.

SetText needs the change as well. It unbinds the delegate and then hands the live widget a plain TAttribute built from Text. If that stayed, a delegate bound after a SetText call would be ignored again, and the fix would depend on which path pushed the text last. Passing MakeTextAttribute() there gives the same visible text straight after the call, because the delegate has just been unbound and the copy equals Text, and a later binding is still picked up.

A widget can outlive the block, and here I keep the present results. A fixed text currently survives the block because the attribute holds it by value, while a text that came from the delegate turns empty once the weak pointer reads null. A getter for every case could easily lose that distinction, so it also records whether the delegate was bound when the attribute was made. If the block is gone, it returns an empty text in the bound case and the copied text otherwise.

The cost is small but real: a block with a fixed text now resolves a weak pointer and tests a delegate at each read, where it used to copy a value. TAttribute::Get already returns by value, so the FText copy itself is nothing new. There is also one consequence for GetText. A handler that calls GetText on its own block will now recurse when no widget exists, where it used to get Text. With a live bound widget that handler already recurses, since reading the widget's text runs the delegate, so no working setup should depend on it.

Three comments have to follow the behaviour. The opening description says MakeTextAttribute decides between the sources, and it should now say that the decision falls at each read. The remark in SetText about SynchronizeProperties restoring the delegate's text becomes too narrow, because a delegate left bound would win at the very next read. ReleaseSlateResources gets a short note that GetText answers from the properties after the widget is dropped.

Tests should pin the three "Loading" and "42" cases, reading both GetText and the STextBlock where one exists. I would add one that calls SetText on a live block, binds a delegate and expects the handler's text without a push, and one that writes Text directly on an unbound live block and expects the old text until SynchronizeProperties. Two more should destroy the block while holding its STextBlock: the fixed text must remain, and the text that was bound must be empty.

@@ -1,10 +1,26 @@
 /*
  * Holds a text block's content and styling in a UObject and copies them to an STextBlock whenever
  * one is built. The setters update the field and then the live widget, if there is one, while
- * SynchronizeProperties pushes the whole set at once. The text comes either from the Text field or
- * from a bound delegate, and MakeTextAttribute decides which.
+ * SynchronizeProperties pushes the whole set at once. The text comes from TextDelegate while that
+ * is bound and from the Text field otherwise. The attribute from MakeTextAttribute decides this at
+ * each read, so a live widget follows a delegate that is bound or unbound later. GetText applies
+ * the same rule itself while there is no widget.
  */
 #include "Components/TextBlock.h"
+
+namespace
+{
+// The one rule for where the text comes from: a bound delegate wins, and Value stands in for it
+// otherwise. The delegate is executed on every call, so nothing is remembered between reads.
+FText ResolveText(const FGetText& Binding, const FText& Value)
+{
+    if (Binding.IsBound())
+    {
+        return Binding.Execute();
+    }
+    return Value;
+}
+} // namespace
 
 UTextBlock::UTextBlock()
 {
@@ -15,34 +31,47 @@
 
 TAttribute<FText> UTextBlock::MakeTextAttribute()
 {
-    if (!TextDelegate.IsBound())
-    {
-        return TAttribute<FText>(Text);
-    }
-    // A bound delegate is asked again each time the attribute is evaluated, so the text follows
-    // its source without SetText.
-    return TAttribute<FText>::Create([Self = TWeakObjectPtr<UTextBlock>(this)]() {
-        UTextBlock* Block = Self.Get();
-        // Both checks run at evaluation time, as the block may have been destroyed or its delegate
-        // unbound since; the text is then empty.
-        return Block && Block->TextDelegate.IsBound() ? Block->TextDelegate.Execute() : FText();
-    });
+    // Always a function, even for a fixed text: a plain value could not notice a delegate that is
+    // bound after the widget was built. FixedText is a copy, so a direct write to Text still waits
+    // for SynchronizeProperties, as it does for the other properties.
+    const bool bBoundNow = TextDelegate.IsBound();
+    return TAttribute<FText>::Create(
+        [Self = TWeakObjectPtr<UTextBlock>(this), FixedText = Text, bWasBound = bBoundNow]() -> FText {
+            const UTextBlock* Block = Self.Get();
+            if (!Block)
+            {
+                // The widget has outlived the block. A fixed text stays, while a text that came
+                // from the delegate has lost its source and is empty.
+                return bWasBound ? FText() : FixedText;
+            }
+            // Asked again at each evaluation, so the text follows its source without SetText and
+            // returns to the fixed text once the delegate is unbound.
+            return ResolveText(Block->TextDelegate, FixedText);
+        });
 }
 
 FText UTextBlock::GetText() const
 {
-    return MyTextBlock.IsValid() ? MyTextBlock->GetText() : Text;
+    if (MyTextBlock.IsValid())
+    {
+        // What the widget shows, which already takes the delegate into account.
+        return MyTextBlock->GetText();
+    }
+    // Without a widget the delegate still counts, so the answer does not depend on whether one has
+    // been built yet.
+    return ResolveText(TextDelegate, Text);
 }
 
 void UTextBlock::SetText(FText InText)
 {
     Text = InText;
-    // An explicit text replaces the binding. Were it left bound, the next SynchronizeProperties
-    // would put the delegate's text back.
+    // An explicit text replaces the binding. Were it left bound, the delegate's text would win
+    // again at the next read.
     TextDelegate.Unbind();
     if (MyTextBlock.IsValid())
     {
-        MyTextBlock->SetText(TAttribute<FText>(Text));
+        // Not the plain text, so that a delegate bound after this call is noticed as well.
+        MyTextBlock->SetText(MakeTextAttribute());
     }
 }
 
@@ -159,5 +188,6 @@
 void UTextBlock::ReleaseSlateResources(bool bReleaseChildren)
 {
     UWidget::ReleaseSlateResources(bReleaseChildren);
+    // From here on GetText answers from TextDelegate and Text until a new widget is built.
     MyTextBlock.Reset();
 }
